Quiet hours can only be given on the 24-hour clock. Someone who thinks in am and pm and enters "10:30 pm-7:00 am" has the whole value refused, although its meaning is plain. Let quiet hours also be given with am or pm after both times, in any case and with or without a blank before it. 12:30 am must mean half past midnight and 12:30 pm half past noon. A range with am or pm on just one of its times should stay refused, because its meaning is doubtful. Ranges on the 24-hour clock must keep their meaning, and the written form stays on the 24-hour clock.

parseClockTime takes "H:MM" or "HH:MM" and nothing more. It looks for a colon at position 1 or 2 and insists that exactly two characters follow it, so any suffix makes the length wrong. QuietHours::parse splits the text at the dash, trims both sides and gives nullopt if either side fails. One time with am or pm is therefore enough to lose the whole range.

Take "10:30 pm-7:00 am". The left side is "10:30 pm", which has its colon at 2 and is 8 characters long, where the length test wants 5. The right side, "7:00 am", has its colon at 1 and is 7 long, where 4 is wanted. Both give nullopt, and so does the range. What the user sees then depends on the caller. The settings dialogs join two text fields with a dash and pass the result to parse, so a person typing into those fields is the likeliest to run into this.

I want to take the suffix off before the digits are read, and leave the colon and digit checks as they are. Those checks keep the indexing in bounds, and their comment explains why. If I let them tolerate trailing letters, that argument would become harder to follow. A helper, takeHalfDay, removes a trailing "am" or "pm" together with the blanks before it and says which one it found. parseClockTime then sees the plain "10:30" that it already understands. isWord does the comparison, so "PM" and "Pm" count as well, and trimmed deals with the blanks.

The hour needs a rule of its own, because the present test, hours > 23, is only right for the 24-hour clock. With am or pm the hour must lie from 1 to 12, so "22:30 pm" and "0:30 am" are refused and not quietly reinterpreted. The twelve is the classic trap: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and then adding 12 for pm gets both right. "12:30 am" becomes 0 * 60 + 30 = 30, and "12:30 pm" becomes 12 * 60 + 30 = 750. Without a suffix the limit of 23 still applies.

With that in place, "10:30 pm" gives 10 % 12 + 12 = 22 hours and 30 minutes, which is 1350, the same value as "22:30". "7:00 am" gives 420. The example range becomes QuietHours{1350, 420}, exactly what "22:30-07:00" yields today. Nothing after parsing has to know which clock the user chose, since the struct holds only minutes of the day.

A range with one suffix needs a decision. In "10:00-11:30 pm" the pm may well be meant for both times. Reading the first time on the 24-hour clock would give 600 to 1410, which is ten in the morning until half past eleven at night, and the bells would be silent for most of the day without a word of complaint. Guessing that the suffix is shared is no better, because "10:00-7:00 am" would then start in the morning. I prefer to refuse a range where only one side carries am or pm. Such a range is refused today too, so nobody loses anything.

That decision settles where the suffix is taken off. If parseClockTime did it internally, parse could not tell whether both sides had one, unless the function returned more than a number. So parse calls takeHalfDay on each side, compares the two results for presence, and passes each on to parseClockTime. I hold the result as an optional HalfDay with the values Am and Pm, so that an absent suffix is simply nullopt, as elsewhere in these parsers.

I keep some limits on purpose. Minutes remain required, so "10 pm" is still refused for want of a colon, and "p.m." with dots is not recognised. The output stays as it is: form/main_background.cpp hands quietHours.text() to another program as the value of --quiet-hours, and a 24-hour text is the safe thing to pass there. A user who enters am and pm will therefore probably see the range on the 24-hour clock after it has been saved.

The overview comment at the top speaks only of two clock times, so it should mention both forms and say that text writes the 24-hour one. The comment on parse in bell_settings.h also describes only "HH:MM-HH:MM" and will want a matching sentence when that header is next touched. It also has to be checked that no existing test lists an am or pm range among the refused texts.

Tests should pin down that "10:30 pm-7:00 am" and "10:30PM-7:00AM" both equal the result of "22:30-07:00", and that "12:30 am-12:30 pm" gives 30 and 750. On the refusing side they should cover "10:00-11:30 pm", "22:30 pm-7:00 am", "0:30 am-7:00 am" and a bare "pm" on one side. That last text is empty once its suffix is gone, and then fails the search for a colon.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and merges the bells' settings. Quiet hours are held as two minutes of the day:
- * parse makes them from two clock times, text writes them in a form that parse takes back, and
- * contains tests a second of the day against them. The other parsers trim the text and give
- * nullopt for what they don't know. settle lays the file's choices, then the command line's, over
- * the defaults.
+ * parse makes them from two clock times, both on the 24-hour clock or both with am or pm, text
+ * writes them on the 24-hour clock, in a form that parse takes back, and contains tests a second
+ * of the day against them. The other parsers trim the text and give nullopt for what they don't
+ * know. settle lays the file's choices, then the command line's, over the defaults.
  */
 #include "settings/bell_settings.h"
 
@@ -17,14 +17,44 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kHoursPerHalfDay = 12;
 
 using rt::isWord;
 using rt::trimmed;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "H:MM" or "HH:MM" as minutes since midnight.
-std::optional<int> parseClockTime(std::string_view text)
+enum class HalfDay { Am, Pm };
+
+// Takes an "am" or "pm", in any case, off the end of a clock time, with the blanks before it.
+std::optional<HalfDay> takeHalfDay(std::string_view& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::string_view word = text.substr(text.size() - 2);
+    const bool pm = isWord(word, "pm");
+    if (!pm && !isWord(word, "am"))
+        return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 2));
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour from 0 to 23 that a clock time names; without am or pm it is on the 24-hour clock.
+std::optional<int> hourOfDay(int hours, std::optional<HalfDay> half)
+{
+    if (!half) {
+        if (hours > 23)
+            return std::nullopt;
+        return hours;
+    }
+    if (hours < 1 || hours > kHoursPerHalfDay)
+        return std::nullopt;
+    // 12 opens each half, so it counts as 0: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+    return hours % kHoursPerHalfDay + (*half == HalfDay::Pm ? kHoursPerHalfDay : 0);
+}
+
+// Reads "H:MM" or "HH:MM", in the given half of the day if there is one, as minutes since midnight.
+std::optional<int> parseClockTime(std::string_view text, std::optional<HalfDay> half)
 {
     // A colon at 1 or 2 with exactly two characters after it keeps the indexing below in bounds:
     // "7:05" has it at 1 and is 4 long.
@@ -38,10 +68,11 @@
     for (size_t i = 0; i < colon; ++i)
         hours = hours * 10 + (text[i] - '0');
     const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
-    if (hours > 23 || minutes > 59)
+    const auto hour = hourOfDay(hours, half);
+    if (!hour || minutes > 59)
         return std::nullopt;
-    // "22:30" gives 22 * 60 + 30 = 1350.
-    return hours * 60 + minutes;
+    // "22:30" and "10:30 pm" both give 22 * 60 + 30 = 1350.
+    return *hour * 60 + minutes;
 }
 
 }  // namespace
@@ -75,8 +106,16 @@
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const auto from = parseClockTime(trimmed(text.substr(0, dash)));
-    const auto to = parseClockTime(trimmed(text.substr(dash + 1)));
+    std::string_view fromText = trimmed(text.substr(0, dash));
+    std::string_view toText = trimmed(text.substr(dash + 1));
+    const auto fromHalf = takeHalfDay(fromText);
+    const auto toHalf = takeHalfDay(toText);
+    // "10:00-11:30 pm" may start in the morning or at night, so am or pm goes with both times or
+    // with neither.
+    if (fromHalf.has_value() != toHalf.has_value())
+        return std::nullopt;
+    const auto from = parseClockTime(fromText, fromHalf);
+    const auto to = parseClockTime(toText, toHalf);
     if (!from || !to)
         return std::nullopt;
     // Equal times all become 00:00-00:00, so that the defaulted == finds one "none" equal to
